The transition tests say little about a running transition that is cut short. Nothing checks a start outside the table, the scene completion's stop, a start that replaces a half-played or held transition, or a refused file arriving while another one runs. The leave is checked for only some of the cells it must empty. Please cover these cases: what ran is gone and stays gone on the next update, a stop posts no event, a replacement counts its own frames from zero, and the match hash is unaffected. A leftover transition would draw over the match picture.

The header of the transitions module makes several promises about a transition that is interrupted. A start with a type or variant outside the table only stops the running transition, `RMTransitions_clearPending` stops it at the scene's completion, and `RMTransitions_leave` stops it and releases every loaded file. An ordinary start stops whatever runs before it creates its own viewer. These are the moments at which a leftover viewer would keep drawing over the match, so I want each of them pinned.

The present checks touch this subject only lightly. After the leave, the loader test looks at `RMTransitions_getState()` and then asks whether cells 2 and 4 are empty. The empty-cell test looks only at `RMTransitions_getState()` and `Events()`. Neither asks for `RMTransitions_lastFrameDrawn()`, and neither runs another update to see that nothing comes back.

The leave check has a concrete hole. The file that fills cell 2 also serves cells 3, 6 and 12, but the loop after the leave runs over `{2, 4}`. If the leave kept a stale pointer in cell 12, the present lines would still pass. With the loop over `{2, 3, 4, 6, 12}`, that mistake fails with the message 12.

I need one definition of "stopped" that each case can share. `ExpectStopped` checks that the state is -1 and that the last frame drawn is -1, and then runs one more update through `UpdateAt` and expects -1 from that as well. The further update matters because a viewer that is merely hidden for one call would show itself there. It takes a text for the failure message, since several cases run in loops.

The helper advances the timer from `TIMER_getticks()` by one tick instead of taking a start tick. A stopped transition has no start that matters, so a caller should not have to invent one. `ticks.h` says that `TICKS_setcounts` sets both counters, so the value read back is the one the previous update left behind.

The other shared piece is a transition that is really under way. `RunTo` sets the timer, plays the type, updates once at the wanted frame and asserts that this frame is reported. It then clears `Events()`, so an empty list afterwards speaks only about what the stop did. Without the assertion, a transition that never started would make every stop check pass for the wrong reason.

For starts outside the table I take both sides of both bounds: type -1 and `RMTRANSITION_TYPES`, and variant -1 and `RMTRANSITION_VARIANTS`. For example, cell 2/0 holds 10 frames, starts at tick 1000 and is updated at tick 1005, so frame 5 is drawn. A start of 17/0 must then give a state of -1, a last frame of -1 and no event, while cell 2/0 keeps its file. Each pair runs with hold 0 and with hold 1, because hold must not protect a transition from being stopped.

`RMTransitions_clearPending` gets the same treatment, plus two edges. Called when nothing runs, it must leave things idle. Called on a held transition that has passed its end, it must stop that one too: the update at tick 12 reports 12, the update at tick 13 reports the kept frame 9, and the call then ends it. The file must remain in its cell, because releasing files is the leave's job, and the repeated `RunTo` calls show that the file still plays.

Replacement is the case where the numbers say most. The first transition starts at tick 1000 and stands at frame 5 when the second, with 30 frames, starts at tick 1005. The second must post exactly one event, with sound parameter 6 and duration 1, and draw frame 0 at its own tick 0. If the old start tick survived, that update would ask for frame 5 instead.

I follow the replacement to its end as well. At its tick 12 it must report 12, which is already past the first file's 10 frames, so a frame count left over from the first would show. At tick 30 it reports 30, and at tick 31 it has stopped by itself. Since the first one is also played with hold 1 while the second always has hold 0, this shows that the hold is not inherited. Starting the same cell again while it runs must also go back to frame 0.

A refused file deserves a running predecessor too. The present test plays the 64 zero bytes with nothing running, so its -1 cannot distinguish "stopped" from "never started". The header gives the order as stop first, then unpack, fix up and check, so a refusal must still leave nothing running. I put this before the existing play and leave that play in place, so the idle refusal is still checked.

For the match hash, the existing loop carries a 10-frame transition through 14 updates, so it ends by itself there. I add a held one that is cut off at frame 5 by `RMTransitions_clearPending`, and the comparison with `before` that follows then covers both endings. An extra comparison directly after the loop tells which of the two is at fault if the hash ever moves.

I considered looking at the recording device's draw calls to prove that nothing is drawn after a stop. That would tie these tests to how the renderer brackets and clears a frame, which is not their subject. The module already offers its last frame drawn for tests, and the neighbouring cases rely on it, so I stay with that.

I also leave out emptying a cell while its file is playing. The header says that a null empties the cell, but it does not say what happens to a viewer that is using the data, so any expectation there would be my guess. Everything I do expect follows from the header or from frame values that the timer tests probably already establish at 60 Hz. The module itself needs no change.

@@ -104,6 +104,23 @@
     return RMTransitions_lastFrameDrawn();
   }
 
+  // Variant 0 of `type` played at the timer tick `startTick` and updated
+  // once, `frame` ticks later (at 60 Hz: that frame); its event is dropped,
+  // so that Events() holds only what comes after.
+  static void RunTo(int type, int32_t startTick, int frame, uint8_t hold) {
+    TICKS_setcounts(startTick, startTick);
+    RMTransitions_play(type, 0.0f, hold);
+    ASSERT_EQ(UpdateAt(startTick, frame), frame) << "type " << type;
+    Events().clear();
+  }
+  // Nothing runs, and the next update brings nothing back.
+  static void ExpectStopped(const std::string& how) {
+    EXPECT_EQ(RMTransitions_getState(), -1) << how;
+    EXPECT_EQ(RMTransitions_lastFrameDrawn(), -1) << how;
+    EXPECT_EQ(UpdateAt(TIMER_getticks(), 1), -1) << how;
+    EXPECT_EQ(RMTransitions_getState(), -1) << how;
+  }
+
   static void WriteFile(const char* name, const std::string& text) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -179,8 +196,8 @@
   RMTransitions_play(12, 0.0f, 0);  // the same file, fixed up once already
   EXPECT_EQ(RMTransitions_getState(), 31);
   RMTransitions_leave();
-  EXPECT_EQ(RMTransitions_getState(), -1);
-  for (int t : {2, 4}) EXPECT_FALSE(RMTransitions_cellLoaded(t, 0)) << t;
+  ExpectStopped("the leave");
+  for (int t : {2, 3, 4, 6, 12}) EXPECT_FALSE(RMTransitions_cellLoaded(t, 0)) << t;
 }
 
 TEST_F(TransitionsTest, StartPostsItsSoundAndDurationThenRunsTheFile) {
@@ -216,11 +233,11 @@
   EXPECT_TRUE(Events().empty());
   S()->SetInt("DISABLE_TRANSITIONS", 0);
   RMTransitions_start(1, 1, 0.0f, 0);
-  EXPECT_EQ(RMTransitions_getState(), -1);
+  ExpectStopped("the empty cell 1/1");
   EXPECT_TRUE(Events().empty());
   RMTransitions_play(1, 0.0f, 0);
   RMTransitions_play(5, 0.0f, 0);
-  EXPECT_EQ(RMTransitions_getState(), -1);
+  ExpectStopped("the empty type 5");
   EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -289,13 +306,80 @@
   }
 }
 
-// A file whose tree the reader refuses is not started and posts nothing.
+// A type or variant outside the table stops what runs, held or not, and
+// does nothing else.
+TEST_F(TransitionsTest, AStartOutsideTheTableOnlyStops) {
+  const struct {
+    int type, variant;
+  } cells[] = {{-1, 0}, {RMTRANSITION_TYPES, 0}, {2, -1}, {2, RMTRANSITION_VARIANTS}};
+  Give(2, 0, 10);
+  for (const auto& c : cells) {
+    const std::string cell = std::to_string(c.type) + "/" + std::to_string(c.variant);
+    for (const uint8_t hold : {uint8_t{0}, uint8_t{1}}) {
+      RunTo(2, 1000, 5, hold);
+      RMTransitions_start(c.type, c.variant, 1.0f, hold);
+      ExpectStopped(cell);
+      EXPECT_TRUE(Events().empty()) << cell;
+      EXPECT_TRUE(RMTransitions_cellLoaded(2, 0)) << cell;
+    }
+  }
+}
+
+// The scene's completion stops what runs, a held last frame too; the files
+// stay in their cells and play again.
+TEST_F(TransitionsTest, ClearPendingStopsAndKeepsTheFiles) {
+  Give(2, 0, 10);
+  RMTransitions_clearPending();
+  ExpectStopped("nothing ran");
+  for (const uint8_t hold : {uint8_t{0}, uint8_t{1}}) {
+    RunTo(2, 1000, 5, hold);
+    RMTransitions_clearPending();
+    ExpectStopped(hold ? "held, on its way" : "not held");
+    EXPECT_TRUE(RMTransitions_cellLoaded(2, 0));
+  }
+  RunTo(2, 1000, 12, 1);
+  EXPECT_EQ(UpdateAt(1000, 13), 9);
+  RMTransitions_clearPending();
+  ExpectStopped("held, past its end");
+  EXPECT_TRUE(Events().empty());
+}
+
+// A start over a running transition takes its place: its own event, count
+// and hold, its frames from its own start.
+TEST_F(TransitionsTest, AStartReplacesTheRunningTransition) {
+  Give(2, 0, 10);
+  Give(4, 0, 30);
+  for (const uint8_t hold : {uint8_t{0}, uint8_t{1}}) {
+    RunTo(2, 1000, 5, hold);
+    RMTransitions_start(4, 0, 1.0f, 0);  // at tick 1005
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].soundParameter, 6);
+    EXPECT_EQ(Events()[0].duration, 1);
+    EXPECT_EQ(RMTransitions_getState(), 30);
+    for (int32_t t : {0, 12, 30}) EXPECT_EQ(UpdateAt(1005, t), t);
+    EXPECT_EQ(UpdateAt(1005, 31), -1);  // the first one's hold is gone with it
+  }
+  // The same cell again, half-way through.
+  RunTo(2, 1000, 5, 0);
+  RMTransitions_play(2, 0.0f, 0);
+  EXPECT_EQ(RMTransitions_getState(), 10);
+  EXPECT_EQ(UpdateAt(1005, 0), 0);
+}
+
+// A file whose tree the reader refuses is not started and posts nothing;
+// what ran before it is stopped all the same.
 TEST_F(TransitionsTest, AFileWithoutItsCameraIsNotStarted) {
   std::vector<uint8_t> bytes(64, 0);
   void* block = MEM_alloc("test transition", bytes.size(), 0);
   std::memcpy(block, bytes.data(), bytes.size());
   blocks_.push_back(block);
   RMTransitions_setCellData(1, 0, block, 64);
+  Give(2, 0, 10);
+  RunTo(2, 1000, 5, 0);
+  RMTransitions_play(1, 0.0f, 0);
+  ExpectStopped("the refused file");
+  EXPECT_TRUE(Events().empty());
+  // And with nothing running.
   RMTransitions_play(1, 0.0f, 0);
   EXPECT_EQ(RMTransitions_getState(), -1);
   EXPECT_TRUE(Events().empty());
@@ -311,6 +395,11 @@
   const uint64_t before = AI_hashState();
   RMTransitions_play(8, 1.0f, 0);
   for (int32_t t = 0; t < 14; ++t) UpdateAt(1000, t);
+  EXPECT_EQ(AI_hashState(), before) << "ended by itself";
+  // Nor does one cut short.
+  RunTo(8, 2000, 5, 1);
+  RMTransitions_clearPending();
+  ExpectStopped("cut short");
   EXPECT_EQ(AI_hashState(), before);
 }
 
